Saving a changed adblock status replaces the whole stored JSON, so any member besides the three flags is lost, for example one stored by a newer version of the program. Such members should survive the change, so that switching a flag costs the user no other saved data.

When the decoded flags differ from the new ones, `setAdblockStatus` encodes `value` alone and stores those bytes in place of the old ones. The decoder ignores unknown members, so a stored object with a fourth member still decodes as a valid `AdblockStatus`. The next change of a flag then silently drops that member. The view model passes only the three flags to this setter, so it has no way to hand the extra member back.

I want to build the new JSON from the status first and then copy over the stored members whose names the status does not use. Starting from the status means the three flags always come from `value`, even when the stored object holds one of them with a wrong type, and the flags keep the order they are written in today. The opposite approach, parsing the stored object and overwriting its flags, would reorder the members, because `nlohmann::json` sorts them by name. Adding a catch-all field to `AdblockStatus` would make unknown members take part in its equality and would change a type that other code builds from three flags. A small helper next to `decodedAdblockStatus` is enough, and its result still goes through `bedrune::toJSONData`.

Suppose the stored object has all three flags false plus `"level":2`, and the caller sets adblock to true. At present the stored result holds the three flags and no `level`. With the helper it holds the same three flags followed by `"level":2`. If the caller sets all three flags to false instead, the decoded status equals `value`, so nothing is written in either version and the stored bytes keep `level` anyway.

When nothing is stored, or the value is not bytes, does not parse, or is JSON but not an object, there are no members to keep and the output is the plain status as before. An object that fails to decode because a flag is missing still has its other members kept. The comment saying that three Booleans always encode has to change, since kept members are now encoded too; they have just been parsed from JSON, so they should encode again. A test should pin down the kept member with its value, the new flags winning over stored ones, and unchanged bytes for a fresh user.

@@ -36,6 +36,21 @@
     const auto* data = storedAs<DefaultsValue::Bytes>(stored);
     if (data == nullptr) return std::nullopt;
     return bedrune::fromJSONData<AdblockStatus>(*data);
+}
+
+// The status as its JSON object, followed by those members of the stored object that the status
+// does not have, so that changing a flag loses nothing else stored there.
+nlohmann::ordered_json encodedOverStored(const AdblockStatus& value, const DefaultsValue* stored) {
+    auto object = platform::json::toJSON(value);
+    const auto* data = storedAs<DefaultsValue::Bytes>(stored);
+    if (data == nullptr) return object;
+    const auto document = platform::json::parse(*data);
+    // Bytes that are not a JSON object have no members to keep.
+    if (!document || !document->is_object()) return object;
+    for (const auto& [name, member] : document->items()) {
+        if (!object.contains(name)) object[name] = platform::json::toJSON(member);
+    }
+    return object;
 }
 
 }  // namespace
@@ -205,8 +220,8 @@
         // member order is no change. An empty optional differs from every status, which is why
         // setting all false on a fresh user still writes.
         if (decodedAdblockStatus(stored) == value) return Change::nothing();
-        auto data = bedrune::toJSONData(value, bedrune::JSONEncoder{});
-        if (!data) return Change::nothing();  // three Booleans always encode
+        auto data = bedrune::toJSONData(encodedOverStored(value, stored), bedrune::JSONEncoder{});
+        if (!data) return Change::nothing();  // Booleans and members just parsed always encode
         return Change::store(DefaultsValue(std::move(*data)));
     });
 }
